When a status column test fails, the output often leaves the reader guessing. A mismatch in the button's action or the message kind does not name either value. Two checks in the blocked-reason table do not say which row failed, and the checks made before the account arrives show nothing of the content they looked at. The glow test reports how far a pixel strays from the page colour, but not where it is or what colour it has. Failures there should name the row and describe what was seen. What passes or fails must stay the same.

The table test compares `s.action` with `c.action` and `s.message->kind` with `*c.kind`, and the only text it adds is `c.name`. Both values are scoped enums, `StatusContent::Action` and `StatusContent::MessageKind`. A scoped enum does not convert to an integer implicitly, and the header that declares these two offers no stream operator or printer. googletest therefore probably falls back to dumping the raw bytes, which the reader has to map back to an enumerator by counting through the declaration.

Even with readable enum values, one failed comparison tells only part of the story. The checks on a row are all about the same `StatusContent`, so a wrong action is much easier to understand next to the label, the enabled state and the message that came with it. Today the reader has to collect these from whichever neighbouring checks also failed, and a field that matched its expectation is not printed at all.

The blocked table has a plainer gap. Inside `if (s.blocked)`, the checks on `s.message->kind` and `s.message->text` carry no text of their own, although the other checks in that loop carry `c.name`. If the kind is wrong there, the output gives a line number that all rows share. The checks on `loading` below have a similar weakness: `EXPECT_FALSE(loading.message)` only says that a message exists, not which one it is.

I add two `nameOf` overloads, one per enum, and a `describe` function that turns a `StatusContent` into one line. The tests hand that line to `SCOPED_TRACE`, which googletest prints only with a failure. A trace suits this better than a longer `<<` chain, because it covers all the checks that follow in its scope, including any that are written later. The expected enum value still goes into the `<<` text, since the trace describes only what was actually produced.

The other obvious route is a `PrintTo` function for each enum, which would make googletest print the names by itself. It depends on argument-dependent lookup, so it would have to stand in `tivane::ui` itself; a function in the unnamed namespace would not be found. A test file would then be adding printers for a product type to a shared namespace, and another test file doing the same could end up in conflict with it. Plain helpers in the unnamed namespace avoid that and need no change to any header.

`describe` lists the action and its label, the spinner, the enabled state, the button style, the loading and speed flags, the blocked reason and the message. Take a content with action `connect`, label "Connect", disabled, in the undimmed brand style, with the reason "Choose a location to connect." also used as its message. The line reads: action connect "Connect", disabled, brand style, blocked "Choose a location to connect.", message blocked "Choose a location to connect.". Suppose the row expected `A::cancel` instead. The present output is the row's name and two unprintable values, while the new output also says "expected cancel" and carries that line.

The optional fields need care, because a diagnostic must not fail on its own. `describe` reads `blocked` and `message` only after testing them, and writes "no message" when there is none. It uses `std::get_if` for the style, so a header button is described as such instead of throwing. Both `nameOf` functions end in a fallback string, so a value outside the enumerators still gives text. The switches have no `default`, so the compiler can warn when someone adds an enumerator, if that warning is enabled.

The glow test has a different problem. It keeps only `strays`, the largest channel distance found in the band under the button, and forgets which pixel produced it. If a dimmed button gives 7, the limit of 2 is broken, and the output says that 7 is too much. It does not tell whether that pixel lies right below the edge, which would suggest antialiasing, or far down in the band, which would suggest a real glow.

I therefore remember the point along with the distance. The loop replaces `std::max` by a comparison that skips a pixel unless its distance is greater than the current `strays`. Starting from 0, this yields the same maximum, and the first pixel to reach it is the one remembered. For the value 7 on row `b.bottom() + 4`, three pixels right of the centre, the new trace gives the pixel's colour, the page's colour, 4 rows below the button and a horizontal offset of 3. The offset is negative to the left of the centre.

There is one case to keep apart. When no pixel differs at all, `strays` stays 0 and `worst` is still a default `QPoint`, which is not a position in the band. Reporting its colour would mislead, precisely in the failure where a glow is missing altogether. The text then says that the band is plain page colour, and the image is read again only when `strays` is above 0. I print colours with their alpha, because `testing::distance` counts alpha as a channel too.

The glow trace also includes `describe(col.content())`. A glow belongs only to an enabled, undimmed brand button, so the enabled state and the style tell at once whether the content was wrong or only the painting. The trace is created after the band is measured and stands just before the checks, inside the loop body. It ends with its own iteration and cannot leak into the next row or scheme.

None of this changes what the tests demand: the compared values remain, and so does the way the band is scanned. Extra tests for the helpers seem unnecessary to me, since they run on each pass through these checks and have no effect on the outcome. What I still want to check by hand is the wording, by breaking one expectation in each table and one glow row temporarily and reading the output. The strings are built on passing runs as well, but that cost is small beside grabbing a widget.

@@ -28,6 +28,51 @@
 using testing::location;
 using A = StatusContent::Action;
 using M = StatusContent::MessageKind;
+
+// The two enums have no printer for googletest, so a failed comparison alone would not name the
+// values.
+const char* nameOf(A action) {
+  switch (action) {
+    case A::connect:
+      return "connect";
+    case A::cancel:
+      return "cancel";
+    case A::disconnect:
+      return "disconnect";
+    case A::disconnecting:
+      return "disconnecting";
+  }
+  return "unknown action";
+}
+
+const char* nameOf(M kind) {
+  switch (kind) {
+    case M::status:
+      return "status";
+    case M::proxy:
+      return "proxy";
+    case M::blocked:
+      return "blocked";
+  }
+  return "unknown kind";
+}
+
+// What the column shows, on one line, for the trace of a failed check.
+std::string describe(const StatusContent& s) {
+  std::string out = std::string("action ") + nameOf(s.action) + " \"" + s.actionLabel.text + "\"";
+  if (s.actionLabel.spinner) out += " with spinner";
+  out += s.actionEnabled ? ", enabled" : ", disabled";
+  if (auto* b = std::get_if<BrandButtonStyle>(&s.actionStyle)) {
+    out += b->dimmed ? ", dimmed brand style" : ", brand style";
+  } else {
+    out += ", header style";
+  }
+  if (s.loading) out += ", loading";
+  if (s.speedFlag) out += ", speed";
+  if (s.blocked) out += ", blocked \"" + *s.blocked + "\"";
+  if (!s.message) return out + ", no message";
+  return out + ", message " + nameOf(s.message->kind) + " \"" + s.message->text + "\"";
+}
 
 class StatusColumnTest : public ::testing::Test {
  protected:
@@ -94,7 +139,8 @@
                                     : std::optional<std::string>("de-fra");
     m.proxy = c.proxy;
     const StatusContent s = StatusContent::make(m);
-    EXPECT_EQ(s.action, c.action) << c.name;
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(s.action, c.action) << c.name << ": expected " << nameOf(c.action);
     EXPECT_EQ(s.actionLabel.text, c.label) << c.name;
     EXPECT_EQ(s.actionLabel.spinner, c.spinner) << c.name;
     EXPECT_EQ(std::holds_alternative<BrandButtonStyle>(s.actionStyle), c.brand) << c.name;
@@ -108,7 +154,7 @@
     // EXPECT does not stop the test, so without this guard a mismatch reported just above would go
     // on to read an empty optional.
     if (s.message && c.kind) {
-      EXPECT_EQ(s.message->kind, *c.kind) << c.name;
+      EXPECT_EQ(s.message->kind, *c.kind) << c.name << ": expected " << nameOf(*c.kind);
       EXPECT_EQ(s.message->symbol.value_or(""), c.symbol) << c.name;
     }
     EXPECT_EQ(s.speedFlag, c.speed) << c.name;
@@ -145,13 +191,14 @@
     m.s.account = accountWith(*c.locations);
     m.s.selectedLocationId = c.selected;
     const StatusContent s = StatusContent::make(m);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.blocked.value_or(""), c.reason) << c.name;
     EXPECT_EQ(s.actionEnabled, !s.blocked) << c.name;
     if (s.blocked) {
       // ASSERT leaves the test here, before the lines below would read a missing message.
       ASSERT_TRUE(s.message) << c.name;
-      EXPECT_EQ(s.message->kind, M::blocked);
-      EXPECT_EQ(s.message->text, c.reason);
+      EXPECT_EQ(s.message->kind, M::blocked) << c.name << ": expected " << nameOf(M::blocked);
+      EXPECT_EQ(s.message->text, c.reason) << c.name;
     }
   }
   // A model whose Auto has nothing to offer while locations exist.
@@ -165,6 +212,7 @@
   // Before the account arrives: Connect disabled, no location in the header, no reason shown.
   m.s.account.reset();
   const StatusContent loading = StatusContent::make(m);
+  SCOPED_TRACE(describe(loading));
   EXPECT_TRUE(loading.loading);
   EXPECT_FALSE(loading.actionEnabled);
   EXPECT_FALSE(loading.message);
@@ -307,13 +355,27 @@
                     col.actionButton().size());
       // How far the band under the button strays from the page at most.
       int strays = 0;
+      // The first pixel that strays that far; meaningless while strays is 0.
+      QPoint worst;
       // bottom() is the button's last row, so the band starts on the second row beneath it and
       // skips the one that touches the edge. It is 11 rows high and 81 pixels wide, centred on the
       // button.
       for (int y = b.bottom() + 2; y <= b.bottom() + 12; ++y)
-        for (int x = b.center().x() - 40; x <= b.center().x() + 40; ++x)
-          strays = std::max(strays, testing::distance(img.pixelColor(x, y), Palette::page().q(sc)));
+        for (int x = b.center().x() - 40; x <= b.center().x() + 40; ++x) {
+          const int d = testing::distance(img.pixelColor(x, y), Palette::page().q(sc));
+          if (d <= strays) continue;
+          strays = d;
+          worst = QPoint(x, y);
+        }
       const std::string name = std::string(c.name) + (sc == Scheme::dark ? ", dark" : ", light");
+      std::string seen = "the band is plain page colour";
+      if (strays > 0) {
+        seen = "pixel " + img.pixelColor(worst).name(QColor::HexArgb).toStdString() + " on page " +
+               Palette::page().q(sc).name(QColor::HexArgb).toStdString() + ", " +
+               std::to_string(worst.y() - b.bottom()) + " rows below the button, " +
+               std::to_string(worst.x() - b.center().x()) + " across from its centre";
+      }
+      SCOPED_TRACE(describe(col.content()) + "; " + seen);
       // The two limits lie well apart: a glow must shift some channel by more than 12, while a
       // difference of up to 2 still counts as plain page colour.
       if (c.glow) {
